SorvaniPluginRegistrar is a GObject, but it has no GObject properties, so generic tools and bindings cannot read its state, and a host cannot find out when a plugin attaches its data except by polling. Please make the registrar readable through three read-only properties: "name", "view" (NULL when there is no view) and "has-plugin-data". Setting plugin data should emit a notification for "has-plugin-data" when the answer changes, with the new state already in place. Replacing existing data with other data is not a change. The existing functions should keep working as they do now.

The registrar's class initialiser overrides dispose and finalize and does nothing else. No property is installed, so the type is a GObject only for reference counting and teardown. Code that has just a GObject pointer, such as an inspector or a language binding, cannot ask which plugin the registrar belongs to, which view it serves, or whether the plugin has stored its state. The C functions answer those questions, but only for code that is compiled against them.

The second need is about time. sorvani_plugin_registrar_set_plugin_data destroys the old data, stores the new pointer and its destroy function, and returns. Nobody else learns that it happened. The bundled plugins hand over their state through this call when they register, so it is the natural moment at which a host could say that a plugin is attached. Today the host would have to call the getter repeatedly.

GObject properties fit both needs, because reading by name and notify signals come with them. I could define a custom signal for attachment instead, but a signal cannot be queried afterwards, so a late observer would still need a separate way to read the state. A property answers the late observer and informs the early one. It also needs no new C function, so the public C interface stays as it is.

I want all three properties to be read-only. The name and the view are fixed when the registrar is created, and plugin data needs its destroy function beside it, which a single property value cannot carry. For the data I prefer a boolean to a raw pointer. A generic reader cannot know the pointer's type, and a copied pointer would dangle after the plugin destroys its state. Plugins that know the type already have the getter.

The view needs care because the registrar holds it through a GWeakRef. g_weak_ref_get returns either NULL or a new strong reference. For the property I can give that reference straight to the GValue with g_value_take_object, so the reader owns what it receives and releases it in the usual way. Using g_value_set_object there would add a second reference and leak the first. A NULL result is also valid for g_value_take_object, which covers the registrars that tests create without a view. The property does not notify when the view disappears, and I will say so in a comment beside the property ids.

The notification belongs at the end of sorvani_plugin_registrar_set_plugin_data. I record whether data was present before clear_plugin_data runs, because that helper empties the slot and the answer would be lost afterwards. Once the new pointer and destroy function are stored, I compare the earlier answer with whether the new pointer is non-null, and notify if they differ. A handler that reads the property, or calls back into the registrar, then finds the finished state, and the setter touches nothing after the emission.

Notifying inside clear_plugin_data would look shorter, but it would be wrong. A replacement would announce an absence that lasts only until the next assignment. The helper also runs from dispose, where the object is being torn down and handlers have little use for a change. I therefore leave teardown silent: an observer that cares about the end of the registrar can use a GObject weak reference on it. The comment above the setter should state both the replacement rule and the silence at teardown.

Take a registrar created with the name "BPlugin" and no view. At present, g_object_get for "name" makes GLib warn that the class has no such property, and the caller's variable is left as it was. With the properties in place, the same call yields a newly allocated copy of "BPlugin", "view" yields NULL, and "has-plugin-data" yields FALSE until something is stored. The caller frees the string, as g_object_get always requires.

Now take a handler connected to "notify::has-plugin-data", followed by three calls to the setter: first with pointer A, then with pointer B, then with nullptr. At present the handler never runs. Afterwards it runs once for A and reads TRUE, does not run for B although A is destroyed, and runs a second time for nullptr and reads FALSE. Another call with nullptr leaves the count at two. The order of destruction is the same in both cases, since clear_plugin_data still runs before the new pointer is stored.

A test should pin down that sequence, including the value read inside the handler, because that proves the emission comes after the assignment. It should also read "name" and "view" by property name, once with a view and once without, and check that the view's reference count returns to its earlier value after the reader releases it. A last case should drop a registrar that still holds data and check that the destroy function runs exactly once.

@@ -3,7 +3,9 @@
  * view, and in which it can keep its own data. The registrar shares ownership of the bus and the
  * textures but refers to the view weakly. Teardown has two steps: dispose destroys the plugin's
  * data, then finalize releases the shared objects that data may still use. The interface at the
- * end hands out registrars by plugin name.
+ * end hands out registrars by plugin name. The name, the view and whether plugin data is present
+ * can also be read as GObject properties, for code that knows the registrar only as a GObject or
+ * wants to be told when a plugin attaches its data.
  */
 #include "sorvani/engine/plugin_registrar.h"
 
@@ -26,6 +28,18 @@
 
 G_DEFINE_TYPE(SorvaniPluginRegistrar, sorvani_plugin_registrar, G_TYPE_OBJECT)
 
+// All read-only. "name" and "view" are fixed at creation and never notify, so "view" turns NULL
+// silently when the view goes away. "has-plugin-data" notifies from set_plugin_data.
+enum {
+  PROP_0,
+  PROP_NAME,
+  PROP_VIEW,
+  PROP_HAS_PLUGIN_DATA,
+  N_PROPERTIES,
+};
+
+static GParamSpec* properties[N_PROPERTIES] = {};
+
 static void clear_plugin_data(SorvaniPluginRegistrar* self) {
   // The slot is emptied before the callback runs, so a callback that reaches this registrar again
   // finds no data, and the second call from finalize destroys nothing twice.
@@ -34,6 +48,26 @@
   self->plugin_data = nullptr;
   self->plugin_destroy = nullptr;
   if (data && destroy) destroy(data);
+}
+
+static void sorvani_plugin_registrar_get_property(GObject* object, guint property_id, GValue* value,
+                                                  GParamSpec* pspec) {
+  SorvaniPluginRegistrar* self = SORVANI_PLUGIN_REGISTRAR(object);
+  switch (property_id) {
+    case PROP_NAME:
+      g_value_set_string(value, self->name);
+      break;
+    case PROP_VIEW:
+      // The value takes over the reference g_weak_ref_get added, so the reader owns what it gets.
+      g_value_take_object(value, g_weak_ref_get(&self->view));
+      break;
+    case PROP_HAS_PLUGIN_DATA:
+      g_value_set_boolean(value, self->plugin_data != nullptr);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
 }
 
 static void sorvani_plugin_registrar_dispose(GObject* object) {
@@ -56,6 +90,15 @@
 static void sorvani_plugin_registrar_class_init(SorvaniPluginRegistrarClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = sorvani_plugin_registrar_dispose;
   G_OBJECT_CLASS(klass)->finalize = sorvani_plugin_registrar_finalize;
+  G_OBJECT_CLASS(klass)->get_property = sorvani_plugin_registrar_get_property;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  properties[PROP_NAME] = g_param_spec_string("name", "Name", "Name of the plugin", nullptr, flags);
+  properties[PROP_VIEW] =
+      g_param_spec_object("view", "View", "View of the plugin, or NULL", SORVANI_TYPE_VIEW, flags);
+  properties[PROP_HAS_PLUGIN_DATA] = g_param_spec_boolean(
+      "has-plugin-data", "Has plugin data", "Whether the plugin has stored its data", FALSE, flags);
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), N_PROPERTIES, properties);
 }
 
 static void sorvani_plugin_registrar_init(SorvaniPluginRegistrar* self) { g_weak_ref_init(&self->view, nullptr); }
@@ -103,12 +146,18 @@
 }
 
 // The old data is destroyed before the new is stored. With a null destroy, the registrar just
-// forgets the pointer.
+// forgets the pointer. "has-plugin-data" notifies when data appears or is taken away here, but not
+// when other data replaces it, nor when teardown destroys it.
 void sorvani_plugin_registrar_set_plugin_data(SorvaniPluginRegistrar* self, gpointer data, GDestroyNotify destroy) {
   g_return_if_fail(SORVANI_IS_PLUGIN_REGISTRAR(self));
+  // Read before the slot is emptied, which would make every replacement look like new data.
+  const bool had_data = self->plugin_data != nullptr;
+  const bool has_data = data != nullptr;
   clear_plugin_data(self);
   self->plugin_data = data;
   self->plugin_destroy = destroy;
+  // Comes last, so a handler finds the new data in place and may call this function again.
+  if (had_data != has_data) g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_HAS_PLUGIN_DATA]);
 }
 
 gpointer sorvani_plugin_registrar_get_plugin_data(SorvaniPluginRegistrar* self) {
